The owner tests cover the shared store only while one side has written to it: the registration window registers one owner and the command-line tool reads it back, or the tool registers one and the window admits it. Nothing covers a store that both sides write to. We want tests for that in both orders. When each side registers a different owner, both records must survive and be readable. When the second side tries a name the first side has registered, the store must stay exactly as it was. The existing checks must keep their strength.

The two tool tests each exercise one direction of sharing. In `toolReadsWhatTheWindowRegistered` the registration window stores one owner and the tool reads the name and the hint back. In `windowAdmitsWhatTheToolRegistered` the tool stores one owner and the login window lets that owner in. In both tests only one program ever writes, and it writes to a store that held no owner before.

That leaves out the situation in which sharing a file is actually risky. Two programs that append to one store can agree perfectly on how a record is read and still disagree on how a second record is added. One side could rewrite the file and lose what the other side stored, or put its own record in front. Neither present test would notice, because neither has a second writer.

The same holds for names. A name is meant to be registered once, whichever side took it first. `registerOwner` in the core states that it returns `nullopt` and writes nothing when the name is taken, and the opening comment of its header says that the windows and the tool share the registration look-ups. That promise is worth pinning from the outside, with one real side following the other.

I therefore want two new cases, each run in both orders. In the first, the sides register different owners and both must survive. In the second, the later side tries the earlier side's name and the store must not change. The order is a data row rather than a separate test function, because the expectations are nearly identical and only the order in which the two sides act differs.

Each new case needs a complete registration through the window and one through the tool. Today those steps sit inline in the two existing tests: one opens the window, types four texts and clicks `createButton`, and the other builds the password map and calls `runTool` with `register`. Copying both into the new cases would leave several versions of the same steps, so I move them into `createInWindow` and `registerWithTool` and let the existing tests call these. A small struct, `OwnerTexts`, carries the four texts so that the calls stay short.

The two helpers cannot report the same thing. `registerWithTool` can return whether the tool exited successfully, because `runTool` already returns an empty optional otherwise. The window has no such result: a refusal appears as a message and as an unchanged store. `createInWindow` therefore returns false only when the window did not open, and its comment says so. The caller then checks the messages or the store, just as the existing test already compares `h.platform.messages()` with an empty list.

For the first case I take the row where the window goes first. The window registers "Renée" and the store holds one record, which is 80 bytes by `kRecordSize`. The tool then registers "Gregoire". The test keeps the first 80 bytes and requires the later content to start with exactly those bytes, and it requires `records()` to return two entries with "Renée" first. Under the present tests a tool that replaced the file at this point would pass, since no test registers with the tool after the window has done so. With the new case it fails at the prefix check.

The other row swaps the roles. "Gregoire" comes from the tool and forms the prefix, "Renée" comes from the window and must be the second record. In both rows the tool is finally asked for both hints and must print "our first cat" and "blue door", each followed by a newline. This shows that the tool can read its own record and the window's record from one file, although the two were probably scrambled with different keys.

The choice of names follows from those keys. The harness clock is fixed at minute 7 and second 5, which gives a shift of 12, so "é" with code 233 becomes 245 and still fits in a byte. The tool uses the real clock, where the shift can reach 118, and 233 plus 118 is far beyond 255. A non-ASCII name from the tool would therefore fail at some times of the hour and pass at others. I keep the accented name on the window's side and plain letters on the tool's side.

For the second case both sides use "alice" with different passwords and hints. If the tool goes first with the hint "our first cat", the window then tries "alice" with "blue door". The test expects at least one message, no change of the current owner in the main window, and store bytes equal to those read before the attempt. I do not compare the message text, because this file is about the shared store and the wording belongs to the window's own tests.

If the window goes first, the tool makes the second attempt. I expect it to exit with a non-zero code, but that still has to be checked in the tool's source, so the test does not depend on it and ignores the helper's result there. What has to hold in any case is that the bytes stay the same. A comment in the test states this choice, so that nobody takes the unused result for an oversight.

Ignoring the result raises one concern: a tool that fails to start would also leave the store unchanged. The last check covers part of this. Once the attempt is over, the tool must still print "our first cat" for "alice", which it can only do if it runs and reads the store. A refused attempt that had nevertheless replaced the hint would also be caught, both there and by the byte comparison.

I considered comparing the output of `owners` as well, which the existing window test does for a single name. With two owners the expected text would also fix the order in which the tool prints them, and I would rather not add that requirement here. The order of the records is already pinned where it matters, in the file itself, and the two `hint` calls prove that the tool finds each owner.

The existing tests lose no check. The window test still requires an empty message list and the same two outputs, and the tool test still requires a successful registration before the start-up check. Both new cases skip when the tool is not built, under the same condition as the present ones. The comment above `toolBuilt` speaks of both tool tests, so it has to be reworded, and the opening comment should mention that the store is now also written from two sides.

@@ -1,5 +1,5 @@
 // The way between the owner windows: the start-up owner check, and the owner store shared with
-// the command-line tool in both directions.
+// the command-line tool in both directions, also when both of them write to it.
 #include "owner_harness.h"
 
 #include <QFileInfo>
@@ -18,15 +18,24 @@
     void startupOwnerCheck();
     void toolReadsWhatTheWindowRegistered();
     void windowAdmitsWhatTheToolRegistered();
+    void eachSideKeepsTheOthersOwner_data();
+    void eachSideKeepsTheOthersOwner();
+    void eachSideRefusesTheOthersName_data();
+    void eachSideRefusesTheOthersName();
 };
 
 namespace {
+
+// What a user gives to register an owner, in the window or to the tool.
+struct OwnerTexts {
+    QString name, ownerPass, viewerPass, hint;
+};
 
 QString toolPath() {
     return QStringLiteral(PIXA_CLI_PATH);
 }
 
-// Both tool tests skip, and do not fail, when the path is empty or names no executable file.
+// The tool tests skip, and do not fail, when the path is empty or names no executable file.
 bool toolBuilt() {
     return !toolPath().isEmpty() && QFileInfo(toolPath()).isExecutable();
 }
@@ -60,6 +69,35 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// Types the owner into the registration window and clicks Create; false when the window did not
+// open. Whether the owner was accepted shows in the messages and in the store.
+bool createInWindow(OwnerHarness& h, const OwnerTexts& owner) {
+    pixa::ui::RegistrationWindow* w = h.openRegistration();
+    if (!w) return false;
+    type(w, "nameEdit", owner.name);
+    type(w, "ownerPasswordEdit", owner.ownerPass);
+    type(w, "viewerPasswordEdit", owner.viewerPass);
+    type(w, "hintEdit", owner.hint);
+    click(w, "createButton");
+    return true;
+}
+
+// Registers the owner with the tool; true only when the tool exited with code 0.
+bool registerWithTool(const OwnerHarness& h, const OwnerTexts& owner) {
+    // The tool takes both passwords from these environment variables, and runTool adds them to its
+    // process environment.
+    const QMap<QString, QString> passwords{{"PIXAMANTLER_OWNER_PASSWORD", owner.ownerPass},
+                                           {"PIXAMANTLER_VIEWER_PASSWORD", owner.viewerPass}};
+    return runTool(h, {"register", owner.name, "--hint", owner.hint}, passwords).has_value();
+}
+
+// The rows of the tests in which both sides write: which of them registers first.
+void addFirstSideRows() {
+    QTest::addColumn<bool>("toolFirst");
+    QTest::newRow("window first") << false;
+    QTest::newRow("tool first") << true;
+}
+
 } // namespace
 
 // A missing store and an empty store file must be handled the same way; only a store holding an
@@ -97,15 +135,9 @@
 void OwnerFlowTest::toolReadsWhatTheWindowRegistered() {
     if (!toolBuilt()) QSKIP("pixamantler-cli is not built");
     OwnerHarness h;
-    pixa::ui::RegistrationWindow* w = h.openRegistration();
-    QVERIFY(w);
     // "Renée" is not ASCII, so type() inserts it instead of pressing keys; the tool must then read
     // it back from the store.
-    type(w, "nameEdit", QStringLiteral("Ren\u00e9e"));
-    type(w, "ownerPasswordEdit", QStringLiteral("pw"));
-    type(w, "viewerPasswordEdit", QStringLiteral("view"));
-    type(w, "hintEdit", QStringLiteral("our first cat"));
-    click(w, "createButton");
+    QVERIFY(createInWindow(h, {QStringLiteral("Ren\u00e9e"), "pw", "view", "our first cat"}));
     // No message means the registration went through and the record was written.
     QCOMPARE(h.platform.messages(), QStringList{});
 
@@ -118,12 +150,7 @@
     // The tool draws its key from the real clock, so the name keeps to plain letters, which fit
     // every key.
     OwnerHarness h;
-    // The tool takes both passwords from these environment variables, and runTool adds them to its
-    // process environment.
-    const QMap<QString, QString> passwords{{"PIXAMANTLER_OWNER_PASSWORD", "s3cret"},
-                                           {"PIXAMANTLER_VIEWER_PASSWORD", "v1ew"}};
-    // QVERIFY on the optional passes only when the tool exited with code 0.
-    QVERIFY(runTool(h, {"register", QStringLiteral("Gregoire"), "--hint", "blue door"}, passwords));
+    QVERIFY(registerWithTool(h, {QStringLiteral("Gregoire"), "s3cret", "v1ew", "blue door"}));
 
     // The store now holds one owner, so the start-up check opens the login window and not the
     // registration window.
@@ -145,5 +172,60 @@
     QCOMPARE(h.records()[0].viewerPass, QStringLiteral("v1ew    "));
 }
 
+void OwnerFlowTest::eachSideKeepsTheOthersOwner_data() {
+    addFirstSideRows();
+}
+
+// The second side's record goes behind the first side's, which stays byte for byte as it was.
+void OwnerFlowTest::eachSideKeepsTheOthersOwner() {
+    if (!toolBuilt()) QSKIP("pixamantler-cli is not built");
+    QFETCH(bool, toolFirst);
+    OwnerHarness h;
+    // Only the window's clock is fixed, so only the window's owner has a non-ASCII name.
+    const OwnerTexts inWindow{QStringLiteral("Ren\u00e9e"), "pw", "view", "our first cat"};
+    const OwnerTexts withTool{QStringLiteral("Gregoire"), "s3cret", "v1ew", "blue door"};
+    QVERIFY(toolFirst ? registerWithTool(h, withTool) : createInWindow(h, inWindow));
+    const std::string before = h.storeBytes();
+    QCOMPARE(before.size(), pixa::kRecordSize);
+    QVERIFY(toolFirst ? createInWindow(h, inWindow) : registerWithTool(h, withTool));
+    QCOMPARE(h.platform.messages(), QStringList{});
+
+    QVERIFY(h.storeBytes().starts_with(before));
+    const QList<PlainRecord> records = h.records();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[toolFirst ? 1 : 0].name.trimmed(), inWindow.name);
+    QCOMPARE(records[toolFirst ? 0 : 1].name.trimmed(), withTool.name);
+    QCOMPARE(runTool(h, {"hint", inWindow.name}), QStringLiteral("our first cat\n"));
+    QCOMPARE(runTool(h, {"hint", withTool.name}), QStringLiteral("blue door\n"));
+}
+
+void OwnerFlowTest::eachSideRefusesTheOthersName_data() {
+    addFirstSideRows();
+}
+
+// A name is registered once, whichever side took it; the refused attempt writes nothing.
+void OwnerFlowTest::eachSideRefusesTheOthersName() {
+    if (!toolBuilt()) QSKIP("pixamantler-cli is not built");
+    QFETCH(bool, toolFirst);
+    OwnerHarness h;
+    const OwnerTexts first{QStringLiteral("alice"), "pw", "view", "our first cat"};
+    const OwnerTexts second{QStringLiteral("alice"), "s3cret", "v1ew", "blue door"};
+    QVERIFY(toolFirst ? registerWithTool(h, first) : createInWindow(h, first));
+    QCOMPARE(h.platform.messages(), QStringList{});
+    const std::string before = h.storeBytes();
+    QCOMPARE(before.size(), pixa::kRecordSize);
+    if (toolFirst) {
+        QVERIFY(createInWindow(h, second));
+        QVERIFY(!h.platform.messages().isEmpty());
+        QCOMPARE(h.mainWindow.ownerChanges, 0);
+    } else {
+        // The result is left unchecked on purpose: what counts here is the store, not the exit
+        // code. The hint read below shows that the tool does run.
+        registerWithTool(h, second);
+    }
+    QVERIFY(h.storeBytes() == before);
+    QCOMPARE(runTool(h, {"hint", first.name}), QStringLiteral("our first cat\n"));
+}
+
 QTEST_MAIN(OwnerFlowTest)
 #include "owner_flow_test.moc"
